The sample service prints its port on the first line for scripts, then links for people. A script that closes the pipe once it has the port can kill the service, because writing the links then raises SIGPIPE. Closing the output after the first line must leave the service running until it is interrupted. If the port line itself cannot be written and the service picked the port, nobody can find the service, so it should stop with an error on stderr and status 1. A caller that gave a port should keep its service even then.

After `service.start()` succeeds, `main` prints "listening on 127.0.0.1:%u", flushes it, prints the links and flushes again. The comment above the first `printf` says that scripts read the first line and that the links are for people. A script has therefore no reason to keep its end of the pipe open after the first line, yet the present code relies on it doing so.

The cause is the default action of SIGPIPE. When stdout is a pipe whose reader has gone, the write behind the second `fflush` raises that signal, and the process dies before it gets to `sigwait`. `service.stop()` does not run either. Whether this happens depends on timing: if the links are written before the reader closes, they sit in the pipe and nothing goes wrong. A script can thus work many times and then find that the service has vanished just after announcing its port.

A second weakness sits in the same lines: the results of `printf` and `fflush` are ignored. When the first line fails with an ordinary error such as a full device, `main` carries on to `sigwait`. `Options::port` is 0 unless the caller sets it, and 0 means that the service picks a free port, so that line is how a caller learns the number. Losing it silently leaves a running service that its caller cannot find.

For the signal I set SIGPIPE to `SIG_IGN` before the service is created. A write to a closed pipe then fails with EPIPE, which stdio returns as an ordinary error. I do not want to add SIGPIPE to the set named `signals`, although that set is right there: `sigwait` waits on it, so a pending SIGPIPE would end the wait and stop the service, which is the same fault in a quieter form. Printing everything with a single flush would narrow the race for a pipe, but it would not help when the reader is gone before the first line, and a terminal is line buffered anyway.

The disposition applies to the whole process, so the threads that answer connections get it too. For them, a write to a closed socket can only become an error return where it might otherwise have been a signal. The socket code probably suppresses the signal by itself already, which is worth checking, but ignoring it here should not make that code any worse.

The two kinds of output now need different treatment, so I give each its own function. `announcePort` prints and flushes the first line and returns false if either call fails. `printLinks` holds the links with their wording and order as they are, and it ignores write errors on purpose, because a script may have closed the output by then. `main` then reads as one step that can fail, followed by one that does not matter to the service's life.

A failed announcement should not always be fatal. Someone who starts the service with `--port 8080` and stdout closed or sent to a full device gets a working service today, and they know the port. I therefore end the service only when `options.port == 0`, which also covers an explicit `--port 0`. The `options` object is still valid at that point, because the `SampleService` constructor takes it by value. In the fatal case `main` reports the reason through `strerror(errno)`, calls `service.stop()` as the normal exit does, and returns 1 like the failed start just above. The `errno` value is still that of the failed write, since only an integer comparison comes between.

Take a script that starts the service without `--port`, reads "listening on 127.0.0.1:40123" and closes the pipe at once. Under the present lines, if the close comes before the second flush, the process is killed by SIGPIPE and a shell sees status 141. Under the new lines `announcePort` has returned true, the flush in `printLinks` fails without effect, and the service waits in `sigwait` on port 40123 until it is interrupted.

Now take stdout redirected to `/dev/full`, again without `--port`. At present the first flush fails, nobody checks it, and the service runs on a port it never told anyone. With the new lines stderr gets "vidlark-sample-service: cannot print the port: No space left on device" and the status is 1. With `--port 8080` added, the same redirection leaves the service running, as it does today.

One consequence will be noticed by callers. A pipeline that takes the first line with `head -n 1` and counts on the broken pipe to end the service will now have to send it SIGINT or SIGTERM. That matches the comment at the top, which says the service runs until interrupted, and I extend that comment to say what a reader of the output may do. Callers that keep reading get the same lines in the same order.

A test should start the program on a pipe, read one line, close the read end, and then make a request to the announced port after a short wait. It should send SIGTERM afterwards and expect status 0. To avoid depending on timing, a second case can hand over a pipe whose read end is closed from the beginning: with no port given it expects status 1 and a message on stderr, and with a given free port it expects the service to answer. The `/dev/full` case is a cheap third check on Linux for an error that involves no signal.

@@ -2,14 +2,19 @@
 // sample video service on 127.0.0.1, reachable directly or as an HTTP proxy,
 // until interrupted. --big-stream sets the size of vidlark0008's generated
 // stream (1 GiB by default), so the window benchmark can run at any size.
+// The first line of the output names the port. Its reader may close the output
+// after that line; the service goes on. When it picked the port itself and
+// cannot print it, it ends with status 1.
 #include "SampleService.h"
 #include "WebPages.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <unistd.h>
 
@@ -33,6 +38,39 @@
     std::fprintf(stderr,
                  "usage: vidlark-sample-service [--port N] [--log FILE] [--big-stream BYTES]\n");
     return 2;
+}
+
+// Prints the line that scripts read the port from; false, with errno set, when
+// it cannot be written.
+bool announcePort(unsigned port)
+{
+    return std::printf("listening on 127.0.0.1:%u\n", port) >= 0 && std::fflush(stdout) == 0;
+}
+
+// The links after the first line are for people. A script may have closed the
+// output by now, so a failed write does not matter here.
+void printLinks(unsigned port)
+{
+    const struct
+    {
+        const char *what;
+        const char *path;
+    } pages[] = {
+        {"HTML5 page with progressive MP4s", WebPages::ProgressivePage},
+        {"HTML5 page with an HLS video", WebPages::HlsPage},
+        {"a list of three videos (RSS)", WebPages::ListFeed},
+    };
+    for (const auto &page : pages) {
+        std::printf("%s: http://%s%s (through the proxy http://127.0.0.1:%u) or "
+                    "http://127.0.0.1:%u%s\n",
+                    page.what, WebPages::Host, page.path, port, port, page.path);
+    }
+    std::printf("a release folder for vidlark-cli --update-extractor --releases URL: "
+                "http://127.0.0.1:%u/releases/2099.01.01\n",
+                port);
+    std::printf("a stream whose first two downloads break off: "
+                "http://www.youtube.com/watch?v=vidlark0009 (through the proxy)\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -64,6 +102,10 @@
         }
     }
 
+    // A script may read the port and close its end of the pipe: writing the
+    // rest then fails with EPIPE instead of killing the process.
+    std::signal(SIGPIPE, SIG_IGN);
+
     // Wait for a termination signal on this thread while the service works.
     sigset_t signals;
     sigemptyset(&signals);
@@ -78,30 +120,16 @@
         std::fprintf(stderr, "vidlark-sample-service: %s\n", error.what());
         return 1;
     }
-    // Scripts read the first line; the links after it are for people.
     const unsigned port = service.port();
-    std::printf("listening on 127.0.0.1:%u\n", port);
-    std::fflush(stdout);
-    const struct
-    {
-        const char *what;
-        const char *path;
-    } pages[] = {
-        {"HTML5 page with progressive MP4s", WebPages::ProgressivePage},
-        {"HTML5 page with an HLS video", WebPages::HlsPage},
-        {"a list of three videos (RSS)", WebPages::ListFeed},
-    };
-    for (const auto &page : pages) {
-        std::printf("%s: http://%s%s (through the proxy http://127.0.0.1:%u) or "
-                    "http://127.0.0.1:%u%s\n",
-                    page.what, WebPages::Host, page.path, port, port, page.path);
+    // Nobody learns a port picked here without the line; a caller that gave
+    // the port knows it, so the service goes on.
+    if (!announcePort(port) && options.port == 0) {
+        std::fprintf(stderr, "vidlark-sample-service: cannot print the port: %s\n",
+                     std::strerror(errno));
+        service.stop();
+        return 1;
     }
-    std::printf("a release folder for vidlark-cli --update-extractor --releases URL: "
-                "http://127.0.0.1:%u/releases/2099.01.01\n",
-                port);
-    std::printf("a stream whose first two downloads break off: "
-                "http://www.youtube.com/watch?v=vidlark0009 (through the proxy)\n");
-    std::fflush(stdout);
+    printLinks(port);
     int received = 0;
     sigwait(&signals, &received);
     service.stop();
